The undo/redo button tests mostly judge a press after it is over. The disabled-button test asks whether the button is tracking only after the left button is up. In the table of press sequences, tracking and appearance are likewise checked only after the last message. A disabled button that wrongly starts a press, a right click that fails to end one, or a list part that never looks pressed could therefore go unnoticed. The tests should check tracking and appearance after each mouse message in those sequences, and confirm that releasing outside really ends the press without a command.

The weakness is one of timing. In the disabled-button test, WM_LBUTTONDOWN and WM_LBUTTONUP are sent back to back at kTwoPartMainX, and only then does the test expect IsTracking() to be false. A release normally ends a press, so that expectation holds whether or not the disabled button took the press. The check on Posted() catches a command that gets out, but not a press that starts and then dies quietly.

The table-driven test has the same blind spot. Its loop sends all the steps of a case in one go and then looks at the posted commands. IsTracking() and the comparison of Grab() with idle also come after the loop. Whatever the button does between the first message and the last is therefore only inferred from the final state.

The case named "right button ends the press" shows this best. Its steps are a left press at x 8, a right press at x 8 and a left release at x 8, with nothing expected to be posted. If the button stayed in tracking until the left release and merely suppressed the command, the present lines would pass, because tracking is over by the time they ask. With a check after each step, the second step expects tracking false and no sunken part, so that behaviour fails at the step where it goes wrong.

The disabled button gives a second example. Suppose it begins tracking at x 8 on WM_LBUTTONDOWN, stops on WM_LBUTTONUP and posts nothing. Today IsTracking() reads false after the release and the log is empty, so the test passes. Once the question is asked between the two messages, IsTracking() reads true where false is expected, and the test fails as its name promises. I send the same pair at kTwoPartListX as well, since the whole window is disabled and neither part should respond.

Appearance needs the same treatment. The pressed-look test compares an actual paint with Paint(false, true), which covers the main part only. The list part gets presses in the table, but its sunken look is never examined there. The header says that the pressed part looks pressed while the pointer is over it, and DrawButton takes a separate raised flag for each part. The expected picture after any step is therefore fully described by which part, if any, is sunken.

I give each step two expectations: whether the press is still tracked, and which part is drawn sunken. One field would not be enough. A pointer dragged out of the part leaves the press alive but the button looking idle, which is tracking true with kNoPart. After a release the look is the same but tracking is false. Deriving one value from the other would blur exactly the distinction that IsTracking() and IsOutside() exist to make.

The table then reads as a small state description. Going out to x 80 and back to x 8 gives main part sunken, nothing sunken, main part sunken, and finally an ended press. A press on the redo list part that moves to x 8 is still tracked, yet neither part may look pressed, because the pointer is no longer over the part where the press began. That last point is easy to get wrong in a control with two parts, and the final comparison with idle cannot reveal it.

The check itself belongs in the fixture, because the table, the pressed-look test and the disabled test all need it. It compares IsTracking() with the expected value, then Grab() with what Paint gives for the expected raised states. Comparing two images drawn through DrawButton has a hole: if DrawButton ignored a flag, both images would be raised and still agree. So when a part should be sunken, the helper also requires the picture to differ from the fully raised one. The existing test already does this for the main part by comparing pressed with idle.

I considered writing separate tests for the right button, the list part's look and the drag onto the other part. They would repeat sequences that the table already holds, and a sequence added later would again be checked only at its end. Extending the steps keeps the input and the expected state on one line. I also decide against draining the message queue after each step: the posted commands are still read once the sequence is complete, so the order in which messages run is left as it is.

The pressed-look test has a smaller gap at its end. Its comment says that the release at x 80 ends the press without a command, but no check follows it. I add the state check and an empty Posted() there. This release comes straight after a move to x 8, so it also requires the release position itself to count, rather than the last move. The header says that a command fires only when the press is released inside its part, so I expect the button to satisfy this. I also assert that tracking survives the drag out and that IsOutside() goes back to false when the pointer returns.

Failures have to stay readable, since one helper now serves many steps. A scoped trace names the case and the step index, and in the disabled test it names the x position. The helper uses EXPECT rather than ASSERT, so a failing tracking check does not skip the picture checks that follow it in the same step. The checks after the loop stay as they are; they still guard the state once the queue has run.

What remains to be confirmed is the button's own handler, since these expectations rest on its header and on the behaviour the tests already describe. It probably refuses a press before setting its tracking flag when disabled, and probably clears that flag directly on WM_RBUTTONDOWN. If either assumption were false, the button would contradict the name of the test or of the case, which is the kind of fault these checks should expose. Only test code is involved, so callers of the button are unaffected.

@@ -83,6 +83,18 @@
         return image;
     }
 
+    // Checks the press as it stands now: whether it is still tracked, and which part is drawn
+    // sunken (kNoPart when both are raised). Meant to be called between two mouse messages, since
+    // the release hides whatever went wrong before it.
+    void ExpectPress(bool tracking, int sunkenPart)
+    {
+        EXPECT_EQ(m_button.IsTracking(), tracking);
+        const QImage look = Grab();
+        EXPECT_EQ(look, Paint(sunkenPart != CUndoRedoButton::kMainPart, sunkenPart != CUndoRedoButton::kListPart));
+        // Grab and Paint would also agree if DrawButton ignored the state of a part.
+        if (sunkenPart != CUndoRedoButton::kNoPart) EXPECT_NE(look, Paint());
+    }
+
     TwoPartCommandLog m_parent;
     CUndoRedoButton m_button;
 };
@@ -99,6 +111,10 @@
     struct Step {
         UINT message;
         int x;
+        // What must hold right after the message: whether the press goes on, and the part that is
+        // drawn sunken. A press whose pointer is outside its part goes on with no part sunken.
+        bool tracking;
+        int sunkenPart;
     };
     struct Case {
         const char* name;
@@ -110,43 +126,50 @@
     const Case cases[] = {
         {"main part, out and back in",
          0,
-         {{plat::WM_LBUTTONDOWN, kTwoPartMainX},
-          {plat::WM_MOUSEMOVE, kTwoPartOutX},
-          {plat::WM_MOUSEMOVE, kTwoPartMainX},
-          {plat::WM_LBUTTONUP, kTwoPartMainX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartMainX, true, CUndoRedoButton::kMainPart},
+          {plat::WM_MOUSEMOVE, kTwoPartOutX, true, CUndoRedoButton::kNoPart},
+          {plat::WM_MOUSEMOVE, kTwoPartMainX, true, CUndoRedoButton::kMainPart},
+          {plat::WM_LBUTTONUP, kTwoPartMainX, false, CUndoRedoButton::kNoPart}},
          ID_EDIT_UNDO},
         {"main part, released outside",
          0,
-         {{plat::WM_LBUTTONDOWN, kTwoPartMainX},
-          {plat::WM_MOUSEMOVE, kTwoPartOutX},
-          {plat::WM_LBUTTONUP, kTwoPartOutX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartMainX, true, CUndoRedoButton::kMainPart},
+          {plat::WM_MOUSEMOVE, kTwoPartOutX, true, CUndoRedoButton::kNoPart},
+          {plat::WM_LBUTTONUP, kTwoPartOutX, false, CUndoRedoButton::kNoPart}},
          std::nullopt},
         {"redo list part",
          1,
-         {{plat::WM_LBUTTONDOWN, kTwoPartListX}, {plat::WM_LBUTTONUP, kTwoPartListX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartListX, true, CUndoRedoButton::kListPart},
+          {plat::WM_LBUTTONUP, kTwoPartListX, false, CUndoRedoButton::kNoPart}},
          ID_EDIT_REDO_LIST},
         {"redo list part, released on the main part",
          1,
-         {{plat::WM_LBUTTONDOWN, kTwoPartListX},
-          {plat::WM_MOUSEMOVE, kTwoPartMainX},
-          {plat::WM_LBUTTONUP, kTwoPartMainX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartListX, true, CUndoRedoButton::kListPart},
+          {plat::WM_MOUSEMOVE, kTwoPartMainX, true, CUndoRedoButton::kNoPart},
+          {plat::WM_LBUTTONUP, kTwoPartMainX, false, CUndoRedoButton::kNoPart}},
          std::nullopt},
         {"undo list part",
          0,
-         {{plat::WM_LBUTTONDOWN, kTwoPartListX}, {plat::WM_LBUTTONUP, kTwoPartListX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartListX, true, CUndoRedoButton::kListPart},
+          {plat::WM_LBUTTONUP, kTwoPartListX, false, CUndoRedoButton::kNoPart}},
          ID_EDIT_UNDO_LIST},
         {"right button ends the press",
          0,
-         {{plat::WM_LBUTTONDOWN, kTwoPartMainX},
-          {plat::WM_RBUTTONDOWN, kTwoPartMainX},
-          {plat::WM_LBUTTONUP, kTwoPartMainX}},
+         {{plat::WM_LBUTTONDOWN, kTwoPartMainX, true, CUndoRedoButton::kMainPart},
+          {plat::WM_RBUTTONDOWN, kTwoPartMainX, false, CUndoRedoButton::kNoPart},
+          {plat::WM_LBUTTONUP, kTwoPartMainX, false, CUndoRedoButton::kNoPart}},
          std::nullopt},
     };
     for (const Case& c : cases) {
         Make(c.kind);
         // Taken before the first press, to prove afterwards that no pressed look is left behind.
         const QImage idle = Grab();
-        for (const Step& step : c.steps) Mouse(step.message, step.x, 8);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Step& step = c.steps[i];
+            Mouse(step.message, step.x, 8);
+            ExpectPress(step.tracking, step.sunkenPart);
+        }
         const std::vector<unsigned> posted = Posted();
         // Comparing the whole list also catches a command posted twice or a second one beside it.
         if (c.posted) EXPECT_EQ(posted, std::vector<unsigned>{*c.posted}) << c.name;
@@ -173,11 +196,16 @@
     // Leaving the part doesn't end the press: the button looks idle while the pointer is out, and
     // moving back in makes it look pressed again.
     EXPECT_TRUE(m_button.IsOutside());
+    EXPECT_TRUE(m_button.IsTracking());
     EXPECT_EQ(Grab(), idle);
     Mouse(plat::WM_MOUSEMOVE, kTwoPartMainX, 8);
+    EXPECT_FALSE(m_button.IsOutside());
     EXPECT_EQ(Grab(), pressed);
-    // Released outside, so the press ends without a command.
+    // Released outside, so the press ends without a command. No move goes before the release: its
+    // own position has to count.
     Mouse(plat::WM_LBUTTONUP, kTwoPartOutX, 8);
+    ExpectPress(false, CUndoRedoButton::kNoPart);
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(UndoRedoButtonTest, DisabledButtonPaintsTheLowerHalfAndTakesNoPress)
@@ -210,9 +238,14 @@
     EXPECT_NE(disabled, (plat::EnableWindow(m_button.GetSafeHwnd(), TRUE), Paint()));
 
     plat::EnableWindow(m_button.GetSafeHwnd(), FALSE);
-    Mouse(plat::WM_LBUTTONDOWN, kTwoPartMainX, 8);
-    Mouse(plat::WM_LBUTTONUP, kTwoPartMainX, 8);
-    EXPECT_FALSE(m_button.IsTracking());
+    for (int x : {kTwoPartMainX, kTwoPartListX}) {
+        SCOPED_TRACE(testing::Message() << "pressed at x " << x);
+        Mouse(plat::WM_LBUTTONDOWN, x, 8);
+        // Asked before the release, which would end a press taken by mistake.
+        ExpectPress(false, CUndoRedoButton::kNoPart);
+        Mouse(plat::WM_LBUTTONUP, x, 8);
+        ExpectPress(false, CUndoRedoButton::kNoPart);
+    }
     EXPECT_TRUE(Posted().empty());
 }
 
